Whether a float holds a whole number is decided twice in the order book operations: once in `quantity`, and again with a different expression in `request_lots`. The first version also mixes in an int64 range limit, so its name promises less than it checks. Please keep that rule in one place, with the range limit separate, so the two readings cannot drift apart. Results and errors must stay as they are.

Both `quantity` and `request_lots` accept a float that stands for a whole number, and each works this out for itself. `quantity` checks the type, reads the double and calls `is_whole`, which tests `std::trunc(d) == d` and `std::fabs(d) < 9.2e18`. `request_lots` repeats the type check and the read, then tests `std::isfinite` and `std::trunc` inline. A change to what counts as whole would have to be made in both, and nothing in the code points from one to the other.

The cause is that `is_whole` answers two questions at once. Its magnitude bound exists only because `quantity` casts to int64, and it also happens to reject infinities. `request_lots` cannot simply call it: for 1e19 that function must answer `RequestLots::kBeyondReports`, since 1e19 is a whole number that is merely too large, whereas `is_whole(1e19)` is false and would turn the answer into `RequestLots::kNotWhole`. So the shared part has to be wholeness alone, and the bound belongs beside the cast it protects.

I replace `is_whole` with `whole_float`, which takes the handle and returns a `std::optional<double>`: the value when the object is a finite whole float, and nothing otherwise. A predicate on a double would share the test but leave the type check and the read in both functions, and those are part of the same repetition. The optional lets each caller go straight to its own size rule. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

The infinities need care. An infinity equals its own truncation, so without the magnitude bound the helper must test `std::isfinite` explicitly. NaN fails that same test. In `quantity`, 3.0 gives 3 today and still does: the helper returns 3.0, it is below 9.2e18 and the cast follows. For 1e19 `is_whole` refuses today; with the new code the helper returns the value and the bound in `quantity` refuses it, so both routes reach the same TypeError. In `request_lots`, 1e19 still goes to `within` and comes back as beyond, while 3.5 and infinity are still not whole. A value of another type, such as a str, makes the helper return nothing, which leads to the TypeError in one function and `kNotWhole` in the other, as now.

No caller has to change, because the helper stays in the unnamed namespace and both public functions keep their signatures. Tests should pin the inputs where the two functions deliberately differ: 1e19 raises TypeError from `quantity` but classifies as beyond in `request_lots`. Alongside it I would check 3.0, 3.5, both infinities, NaN and a str against each function, plus a negative whole float such as -3.0, since the bound works on the absolute value.

@@ -7,6 +7,7 @@
 #include "py/support/trade/book_ops.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/trade/quantity.h"
 #include "py/support/interp/args.h"
@@ -55,10 +56,14 @@
 
 namespace {
 
-bool is_whole(double d) {
-    // NaN fails the first test and infinities fail the second. 2**63 is about 9.223e18, so every
-    // value that passes fits the int64 cast: 3.0 gives 3, and 3.5 ends in TypeError.
-    return std::trunc(d) == d && std::fabs(d) < 9.2e18;
+// The value of a float that is a whole number; nothing for a fraction, an infinity, NaN or a
+// value of another type. How large it may be is for the caller to decide.
+std::optional<double> whole_float(nb::handle v) {
+    if (!PyFloat_Check(v.ptr())) return std::nullopt;
+    const double d = PyFloat_AS_DOUBLE(v.ptr());
+    // An infinity equals its own truncation, so it takes the finite test to refuse it.
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -70,10 +75,10 @@
         if (n == -1 && PyErr_Occurred()) throw nb::python_error();
         return n;
     }
-    if (PyFloat_Check(v.ptr())) {
-        const double d = PyFloat_AS_DOUBLE(v.ptr());
-        if (is_whole(d)) return static_cast<std::int64_t>(d);
-    }
+    // 2**63 is about 9.223e18, so every value within the bound fits the int64 cast: 3.0 gives 3,
+    // and 3.5 ends in TypeError.
+    if (const auto d = whole_float(v); d && std::fabs(*d) < 9.2e18)
+        return static_cast<std::int64_t>(*d);
     PyErr_Format(PyExc_TypeError, "%s.%U holds %s, not an integer quantity", owner, name,
                  Py_TYPE(v.ptr())->tp_name);
     throw nb::python_error();
@@ -94,11 +99,9 @@
         // Overflow sets no error, so a huge int counts as beyond rather than failing.
         return overflow ? RequestLots::kBeyondReports : within(n);
     }
-    if (!PyFloat_Check(v.ptr())) return RequestLots::kNotWhole;
-    const double d = PyFloat_AS_DOUBLE(v.ptr());
     // inf and NaN count as not whole rather than beyond.
-    if (!std::isfinite(d) || std::trunc(d) != d) return RequestLots::kNotWhole;
-    return within(d);
+    const auto d = whole_float(v);
+    return d ? within(*d) : RequestLots::kNotWhole;
 }
 
 }  // namespace korvex::py
